The startup tests say little about items in the machine-wide launchd folders. Switching an installed agent from the global LaunchAgents folder is untested, and so are refusing to remove one and removing a left-behind system daemon. The check for a scan without a home folder would also pass if that scan returned no items at all. Please cover these cases, including which launchd domain is addressed and whether the administrator prompt is used. Also check that a known label under the wrong folder's path matches nothing. A mistake here could ask for a password needlessly or act on the wrong domain.

The contract in startup.h separates two questions that are easy to confuse: which launchd domain an item lives in, and who may change its property list. Items of the system domain change only through the administrator prompt, and items outside the user's own folder are removed only through it. An agent in the global LaunchAgents folder falls between these rules. Switching it needs no password, but removing it does.

That middle case is where a regression is most plausible. If someone simplified the rule to "anything that is not the user's needs the prompt", a user agent and a system daemon would both still behave correctly. Only an installed global agent would show the mistake, as a password dialog for a change that does not need one. The tests should therefore switch such an agent and look at both the launchctl calls and the prompt.

The first obstacle is the fixture. Sleeper always builds its path as user_ plus the label plus ".plist", so it can only produce an agent in the user's folder. Its content is already what I need: a long sleep with RunAtLoad, so bootstrapping gives the item a live process. I want the same agent in a different folder, not a second helper that repeats the plist text.

I give Sleeper an optional folder argument that falls back to user_ when it is empty. A call without arguments still writes com.vendor.updater.plist into the user's folder, so existing tests keep their fixture. A call with "com.orchard.agent" and global_ writes com.orchard.agent.plist into the global folder. user_ is a member, and a default argument cannot refer to a non-static member, which is why the default is an empty string resolved in the body.

The new switch test starts with a plain scan. It expects the agent to have scope "global", the exact path that Sleeper returned, and missing, admin and running all false. The admin expectation follows from the header, where the field means that changing the item asks for the administrator password. An installed global agent can be switched but not removed, so no change open to it needs that password.

Turning the agent on should then end with two calls. For uid 501 these are "enable gui/501/com.orchard.agent" and "bootstrap gui/501" followed by the plist path in the global folder. I compare only the last two log lines, because a change starts with a fresh scan that makes launchctl reads of its own. How many reads there are is not the subject here, and the test should not break over it.

Next, the test makes launchctl refuse the disable. The expected message is "disable failed: 1: Operation not permitted", and the last logged call should be the disable itself, so no bootout follows. A scan afterwards must still show the agent enabled and running. This matters because a half-applied switch, with the process stopped but the item still enabled, would probably bring the agent back at the next login and confuse the user.

After the refusal is lifted, turning the agent off should log the disable and then the bootout, both in the gui domain, and the next scan should show it neither enabled nor running. At the end the recorded scripts must be empty. TestPrompt records a script even when the request is cancelled, so an empty list means the prompt was not asked at any point during the three switches.

The removal test currently checks the refusal only for present, the plist that Sleeper puts in the user's folder. I turn that check into a loop over present and com.global.keep.plist, whose program is /bin/sh and therefore exists. Both must give the same message about turning the item off instead, and both files must survive. I also check that no script was recorded, because a refusal should come before any password dialog. The loop runs before prompt_->cancel is set, so the list should still be empty there.

Removing a left-behind system daemon gets a test of its own. Adding it to the existing removal test would disturb the closing count of two scripts, which proves that the user's own removals bypass the prompt. In the new test there is one prompt, one script and one deleted plist. An installed daemon beside it, com.sys.keep, must still have its file afterwards.

The detail worth pinning in that test is the domain. The script should boot out system/com.sys.gone and then run /bin/rm on the quoted path. If the code used the gui domain by mistake, the plist would still disappear, and the bootout's error would be hidden by the redirection to /dev/null. Checking only that the file is gone would miss this, so I compare the whole script. I also check the prompt text, which should name the item "Sys", the same display name that another com.sys label gets.

The scan without a home folder has a different weakness. The present code loops over the result and expects no item to have the scope "user". If Scan returned an empty vector, the body would run zero times and the check would pass. I keep the loop, but store the scan and also look for com.global.gone and com.sys.daemon. With an empty result, both lookups give nullptr and the test fails. With a correct result, both are found, because the header says that an empty home leaves out only the user's own folder.

The last addition concerns identity. The table of paths that must not match holds different spellings of the user's plist path and the empty path. I add global_ plus "com.vendor.updater.plist", a path whose file name carries a known label while the agent itself sits in the user's folder. A lookup that fell back to the label would accept this path and change the wrong item. The expected answer is "that item is gone; refresh the list" for turning off, turning on and removing alike, since the loop runs all three.

I considered giving TestPrompt a way to fail the test as soon as it is asked, which would make "no prompt" explicit. It already records its scripts, however, and an empty list says the same thing without another mode. I also leave Deps and the runner alone, because the existing SetEnv already provides the refused disable. Nothing outside the tests needs to change, as the new expectations follow from the header's contract and from the call and script forms that the user, global and system cases already use.

@@ -140,11 +140,12 @@
     return nullptr;
   }
 
-  // A user agent that runs sleep at load, and its plist path.
-  std::string Sleeper(const std::string& label = "com.vendor.updater") {
+  // An agent that runs sleep at load, and its plist path. It goes into the user's folder unless
+  // another one (global_) is given.
+  std::string Sleeper(const std::string& label = "com.vendor.updater", const std::string& folder = "") {
     // RunAtLoad with a long sleep means that bootstrapping the item gives it a live pid for the
     // running checks.
-    const std::string path = user_ + label + ".plist";
+    const std::string path = (folder.empty() ? user_ : folder) + label + ".plist";
     EXPECT_TRUE(plist::testing::WritePlist(
         path, Format::kXml,
         "{'Label': '" + label + "', 'ProgramArguments': ['/bin/sh', '-c', 'exec sleep 300'], 'RunAtLoad': True}"));
@@ -282,8 +283,11 @@
   // Without a home folder the user's place is left out, never read as a
   // relative path.
   home = [] { return std::string(); };
-  // Every remaining item comes from the global or the system folder.
-  for (const Item& it : Scan(ctx_, deps_)) EXPECT_NE(it.scope, "user") << it.label;
+  // Every remaining item comes from the global or the system folder, and both are still read.
+  const auto homeless = Scan(ctx_, deps_);
+  for (const Item& it : homeless) EXPECT_NE(it.scope, "user") << it.label;
+  EXPECT_NE(Find(homeless, "com.global.gone"), nullptr);
+  EXPECT_NE(Find(homeless, "com.sys.daemon"), nullptr);
 }
 
 TEST_F(StartupTest, TurningAUserAgentOffAndOnGoesThroughLaunchctl) {
@@ -328,6 +332,53 @@
   EXPECT_TRUE(prompt_->scripts.empty());
 }
 
+// An agent in the machine's folder runs in the user's launchd domain, so it
+// is switched there, without the prompt.
+TEST_F(StartupTest, TurningAGlobalAgentOffAndOnNeedsNoPrompt) {
+  const std::string plist = Sleeper("com.orchard.agent", global_);
+  auto items = Scan(ctx_, deps_);
+  const Item* found = Find(items, "com.orchard.agent");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->plist, plist);
+  EXPECT_EQ(found->scope, "global");
+  // Its program exists, so it can only be switched, and that asks for no password.
+  EXPECT_FALSE(found->missing);
+  EXPECT_FALSE(found->admin);
+  EXPECT_FALSE(found->running);
+
+  ASSERT_TRUE(SetEnabled(ctx_, plist, true, deps_));
+  auto calls = Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"enable " + gui_ + "/com.orchard.agent", "bootstrap " + gui_ + " " + plist}));
+
+  // A refused disable leaves the agent enabled and running.
+  SetEnv("disable");
+  auto refused = SetEnabled(ctx_, plist, false, deps_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "disable failed: 1: Operation not permitted");
+  EXPECT_EQ(Calls().back(), "disable " + gui_ + "/com.orchard.agent");
+  items = Scan(ctx_, deps_);
+  const Item* on = Find(items, "com.orchard.agent");
+  ASSERT_NE(on, nullptr);
+  EXPECT_TRUE(on->enabled);
+  EXPECT_TRUE(on->running);
+
+  SetEnv("");
+  ASSERT_TRUE(SetEnabled(ctx_, plist, false, deps_));
+  calls = Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(
+      std::vector<std::string>(calls.end() - 2, calls.end()),
+      (std::vector<std::string>{"disable " + gui_ + "/com.orchard.agent", "bootout " + gui_ + "/com.orchard.agent"}));
+  items = Scan(ctx_, deps_);
+  const Item* off = Find(items, "com.orchard.agent");
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->enabled);
+  EXPECT_FALSE(off->running);
+  EXPECT_TRUE(prompt_->scripts.empty());
+}
+
 TEST_F(StartupTest, SystemSwitchRunsAsAdminAndReportsAFailedDisable) {
   const std::string plist = system_ + "com.sys.daemon.plist";
   ASSERT_TRUE(plist::testing::WritePlist(plist, Format::kXml,
@@ -386,11 +437,16 @@
   }));
   walk::testing::Link(user_ + "com.linked.gone.plist", target);
 
-  // Removing an item whose program exists is refused outright, and the file stays.
-  auto refused = Remove(ctx_, present, deps_);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "only items whose program is gone can be removed; turn this one off instead");
-  EXPECT_TRUE(walk::testing::Exists(present));
+  // Removing an item whose program exists is refused outright, before any prompt, and the file
+  // stays, in the user's folder and in the global one.
+  for (const std::string& path : {present, global_ + "com.global.keep.plist"}) {
+    SCOPED_TRACE(path);
+    auto refused = Remove(ctx_, path, deps_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "only items whose program is gone can be removed; turn this one off instead");
+    EXPECT_TRUE(walk::testing::Exists(path));
+    EXPECT_TRUE(prompt_->scripts.empty());
+  }
 
   prompt_->cancel = true;
   // A cancelled prompt leaves the global plist in place, although the prompt still recorded the
@@ -423,6 +479,28 @@
   // There are still two scripts, because both user removals ran without the prompt.
   EXPECT_EQ(prompt_->scripts.size(), 2u);
   EXPECT_TRUE(walk::testing::Exists(present));
+}
+
+// A left-behind daemon is booted out of the system domain, not the user's,
+// before its plist is deleted.
+TEST_F(StartupTest, RemovalOfASystemItemUsesTheSystemDomain) {
+  const std::string gone = system_ + "com.sys.gone.plist";
+  const std::string keep = system_ + "com.sys.keep.plist";
+  ASSERT_TRUE(plist::testing::WritePlists({
+      {gone, Format::kXml, "{'Label': 'com.sys.gone', 'Program': '/nonexistent/halvora-test/prog'}"},
+      {keep, Format::kXml, "{'Label': 'com.sys.keep', 'Program': '/bin/sh'}"},
+  }));
+
+  ASSERT_TRUE(Remove(ctx_, gone, deps_));
+  ASSERT_EQ(prompt_->scripts.size(), 1u);
+  // The script hides bootout's errors, so a wrong domain would show only here.
+  EXPECT_EQ(prompt_->scripts[0], "'" HALVORA_LAUNCHCTL_BIN
+                                 "' bootout system/com.sys.gone 2>/dev/null; '/bin/rm' -f -- '" +
+                                     gone + "'");
+  EXPECT_EQ(prompt_->prompts[0],
+            "Halvora wants to remove \u201cSys\u201d, a background item left behind by a deleted app.");
+  EXPECT_FALSE(walk::testing::Exists(gone));
+  EXPECT_TRUE(walk::testing::Exists(keep));
 }
 
 TEST_F(StartupTest, ChangesFindTheirItemByItsExactPathOnly) {
@@ -446,6 +524,8 @@
            {roots_.home() + "/Library//LaunchAgents/com.vendor.updater.plist", gone},
            {"Library/LaunchAgents/com.vendor.updater.plist", gone},
            {"", gone},
+           // A known label, but its plist is in the user's folder, not in this one.
+           {global_ + "com.vendor.updater.plist", gone},
            {user_ + "spaced.plist", "unexpected label"},
            {user_ + "com.halvora.daemon.plist", "Halvora\u2019s own service can\u2019t be changed here"},
        }) {
